The atomic write tests are vague, and in one place blind, when their own preparation goes wrong. A leftover temporary that could not be created counts as successfully swept, a file that cannot be opened reads as empty text, and a failed test folder or first write gives no cause. Make these failures stop or fail the test with the path or system error concerned. The failed-write test should also spell out an unexpected error code, check that a refused write leaves the folder exactly as it was, and cover a caller that does not ask for the error.

The serious weakness is in the test that plants look-alike names and one dead writer's temporary, then calls `removeStaleTemporaries`. It creates its files with `std::ofstream(folder / name) << "x"` and never looks at the stream. For the dead temporary, the later check is that `std::count` finds zero entries with that name. If the file was never created, the count is zero as well, so the check passes although the sweep had nothing to remove.

The kept names have the opposite problem. If creating `.notes.txt` fails, for example because the disk is full, the test goes on to the sweep and only afterwards finds the file missing. The blame then falls on `removeStaleTemporaries`, which did nothing wrong. In both directions the cause is the same: a preparation step whose result is thrown away.

I therefore want one fixture helper, `put`, that writes the small file, closes it and asserts that the stream is still good. The explicit close matters because a single buffered byte may only reach the disk at that point, so a write error could otherwise go unseen in the destructor. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the sweep runs.

`read` has a similar flaw. A missing file gives a failed `std::ifstream`, the iterators yield nothing, and the function returns an empty string. If the target holding "old content" had vanished, the comparison would still fail, but it would report empty text, as if the file had been truncated. For atomic writes those are two very different faults. With the new code `read` first records a failure such as "cannot open", the path, and "No such file or directory (errno 2)", and then returns the empty string. I keep it non-fatal because `read` returns a value and gtest's `ASSERT_` macros only work in void functions.

`SetUp` asserts on `mkdtemp` directly, so a full or read-only temporary directory shows up only as a false condition. I copy `errno` into a local straight after the call, before any message is built, because building strings can allocate and could disturb it. The first `writeFileAtomically` of the killed-writer test has the same gap: the function already offers an error argument, and the test does not use it. Passing it costs one variable and makes the failure explain itself.

All these messages need the same text, so a small `reason` helper turns a code into its description followed by the number. I use `std::generic_category().message` rather than `strerror`, since it returns a `std::string` and fits the `std::error_code` style of the standard library. In `put` and `read` I set `errno` to zero before opening, because the stream classes do not promise to set it. A stale value from an earlier call would be worse than an honest zero.

The failed-write test checks the right codes but prints bare numbers when they differ. If the write to the missing folder gave `EACCES` instead of `ENOENT`, the present output is 13 against 2; the new output adds "Permission denied (errno 13)". I also reset `error` before the second call, so that a code left from the first call cannot be printed as if it belonged to the second.

The same test claims that a failed write leaves nothing, yet its last check looks only for names that `temporaries` recognises. A write that created the `missing` folder on its way would pass that check, and so would one that left a stray file under another name. I keep the check and add exact listings: empty after the first refusal, and just `dir` after the second, with `dir` still a directory and still empty. This follows from the contract in the header, which says that on failure the path is as it was.

There is one more failure path worth pinning down. The error pointer defaults to null, and `NSData::writeToFile` answers only true or false, so a caller may well not ask for the code. I add a refused write to `dir` without the pointer, before the listings, so that it is held to the same cleanliness. I considered a further case where a regular file stands in place of the parent folder, but its code is probably `ENOTDIR` and would still have to be checked, so I leave it out.

`ASSERT_TRUE(child.stopped())` stays as it is, because its expression already names what went wrong and the class exposes no cause to print. None of the existing expectations is relaxed. In a healthy environment the new assertions on preparation are silent, and the planted files have the same names and the same content "x" as before. I also include `<cerrno>` and `<system_error>` directly, since the fixture now relies on both.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,7 +23,9 @@
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "dv-atomic-XXXXXX").string();
-        ASSERT_TRUE(::mkdtemp(pattern.data()));
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot make the test folder " << pattern << ": " << reason(error);
         folder = pattern;
     }
     void TearDown() override
@@ -47,9 +51,33 @@
         }
         return out;
     }
+    // An errno value as text, for failure messages.
+    static std::string reason(int error)
+    {
+        return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    // Puts a small file into the test folder. Fatal when it cannot be made: a sweep must not be
+    // judged by a file that never was there.
+    void put(const std::string& name)
+    {
+        const fs::path path = folder / name;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << "x";
+        out.close();
+        const int error = errno;
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << reason(error);
+    }
+    // A file that cannot be opened is a failure of its own, not an empty file.
     static std::string read(const fs::path& path)
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << reason(error);
+            return {};
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -60,7 +88,8 @@
 TEST_F(AtomicFileTest, KilledWriterLeavesTheOldFileAndAStaleTemporaryTheNextOpenRemoves)
 {
     auto target = folder / "settings.plist";
-    ASSERT_TRUE(dv::writeFileAtomically(target, "old content"));
+    int error = 0;
+    ASSERT_TRUE(dv::writeFileAtomically(target, "old content", &error)) << reason(error);
 
     dv::testing::InterruptedWrite child([&] { (void)NSData::fromString(big)->writeToFile(NSString::fromUTF8(target.string()), true); });
     ASSERT_TRUE(child.stopped());
@@ -99,16 +128,16 @@
     std::vector<std::string> kept = { ".a.dvtmp-1-2", ".a.dvtmp-x-2-abcdef", "a.dvtmp-999999999-1-abcdef", ".notes.txt",
         ".a.dvtmp-" + std::to_string(::getpid()) + "-0-abcdef" };
     for (auto& name : kept)
-        std::ofstream(folder / name) << "x";
+        ASSERT_NO_FATAL_FAILURE(put(name));
     // A writer that never existed (pid beyond any real one) is a dead one.
     std::string dead = ".a.dvtmp-2147483000-12345-Zz09aB";
-    std::ofstream(folder / dead) << "x";
+    ASSERT_NO_FATAL_FAILURE(put(dead));
     EXPECT_TRUE(dv::isAtomicWriteTemporary(dead));
     EXPECT_FALSE(dv::isAtomicWriteTemporary(kept[0]));
     EXPECT_FALSE(dv::isAtomicWriteTemporary(kept[2]));
     dv::removeStaleTemporaries(folder);
     auto after = names(folder);
-    EXPECT_EQ(std::count(after.begin(), after.end(), dead), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), dead), 0) << dead;
     for (auto& name : kept)
         EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
 }
@@ -117,11 +146,21 @@
 {
     int error = 0;
     EXPECT_FALSE(dv::writeFileAtomically(folder / "missing" / "x", "bytes", &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << reason(error);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(names(folder), std::vector<std::string> {});
+
     fs::create_directories(folder / "dir");
+    error = 0;
     EXPECT_FALSE(dv::writeFileAtomically(folder / "dir", "bytes", &error));
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(error, EISDIR) << reason(error);
+    // A caller that does not ask for the error is refused all the same.
+    EXPECT_FALSE(dv::writeFileAtomically(folder / "dir", "bytes"));
     EXPECT_EQ(temporaries(folder), std::vector<std::string> {});
+    // The folder in the way stays as it was, with nothing beside it or in it.
+    EXPECT_EQ(names(folder), (std::vector<std::string> { "dir" }));
+    ASSERT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_EQ(names(folder / "dir"), std::vector<std::string> {});
 }
 
 } // namespace
